The download cases for Request go through getFileResponseForUrl alone. getTextResponseForUrl and getLimitedResponseForUrl promise the same behaviour, the latter with a size limit and failure text given by its caller, yet no case here would notice if either broke. Run the existing download cases for all three: headers and User-Agent, error statuses, the size cap, redirect and error bodies, the overall deadline, the mixed port and a stalled host. Also check that a limit given to one call does not restrict later downloads of the same Request. Keep all present rows and checks.

Request has three public ways to download: getFileResponseForUrl, getTextResponseForUrl and getLimitedResponseForUrl. The class describes the first two together: a GET with the whole reply, at most the download cap, where only 2xx statuses count. It describes the third as the same, except that an answer longer than maxBytes fails with the text the caller passes in. The download cases here call only getFileResponseForUrl, so two thirds of that contract rest on nothing in this test class.

The gap matters because the guarantees are about bad servers. A host that stalls, trickles, announces 200 MiB or sends an endless redirect body can do so to a text download as easily as to a profile. The limited download is the likeliest to drift, because its cap arrives with the call while the others take theirs from the Request. It probably needs a client configured separately, and timeouts, a deadline or a User-Agent could then be forgotten there without any present case failing.

I could write a handful of new cases for the other two functions. That would copy the setup and the expectations, and the copies would soon cover less than the originals. The existing cases already state the right expectations, and the file already drives many of them from data tables. The way to download therefore becomes one more column, and the same body checks all three.

The column holds a QString, with the values "file", "text" and "limited". An enum would also work, but then I would have to think about its registration with the metatype system for QFETCH. The cap table already uses plain strings such as "held" and "chunked" for its transfer column, so strings fit the style. A small helper, startDownload, maps the value to the call and returns the task, which suits both QCoro::waitFor and startTask.

Two more helpers keep the tables short. addEachWay fills a table that varies only in the way, which is what the subscription, error status, mixed port and stalled cases need. wayRow names a row after both the original case and the way, so a failure reads for example "at the cap (limited)". That keeps the descriptive part of each present row name and makes every tag distinct within its table.

The cap case needs the most care, because the limited download is stopped by a different number. For the row "one byte past the cap", cap is 1000 and size is 1001. Today the case calls setMaxDownloadBytes(1000), downloads the file and expects downloadTooLargeText(1000). The "file" and "text" rows keep exactly that expectation.

For the "limited" row with the same numbers, I do not call setMaxDownloadBytes at all. The Request keeps its default cap of 128 MiB, and 1000 goes in as the argument of the call. The failure must then carry the text from limitedText, "longer than this caller takes". If I also set the Request's cap to 1000, a limit that was ignored would still stop the download at the right place, and only the text could reveal it.

Where cap is 0, the row means the default, so the limited download receives Request::maxDownloadBytes as its limit. The 20 MiB profile must load and the announced 200 MiB must be refused at the head, as for the others. The bound on bytes sent stays too: with a cap of 4 MiB and a chunked body of 64 MiB, the server may have sent at most 20 MiB. That check shows that the limited download really stops, instead of reading everything and complaining afterwards.

The redirect and error cases follow the same rule. Their cap is 1000, passed through the Request for the first two ways and through the call for the limited one. A 302 whose own body passes the cap must still lead to the short document behind it, and a 404 must still fail as badResponse with its status. This is a good case to repeat, because a limit applied carelessly to the first reply would turn a working redirect into a size failure.

The deadline case runs under the watched clock and relies on the inactivity limit restarting with each chunk. Both present rows, the default of 300 seconds in English and the 20 seconds in Indonesian, run for each way. I give the limited download the default size limit there, since 16 bytes per slice come nowhere near 128 MiB. What ends it has to be the deadline, with the deadline's own words.

The stalled case is similar. It waits until a timer of inactivityTimeoutMs is armed, moves the clock to one millisecond before the limit and expects the download to be pending, then moves the last millisecond and expects it to end. With 35,000 ms that means 34,999 and then 1. If the limited download armed another length or none, the first wait would fail, which is the signal I want.

One property has no existing case to extend. A limit belongs to the call that carries it, so a Request that has just refused an answer over 4 bytes must still deliver the same document by any of the three ways afterwards. The document begins with "mixed-port", ten bytes, so a limit of 4 certainly cuts it. This pins down an easy mistake: setting the limit on a shared client and leaving it there.

Running the tables three times costs some time, since one row serves 20 MiB and another up to 64 MiB over loopback. I accept that, because the expensive rows check exactly the behaviour that a separately configured client could lose. The row counts become 21 for the cap, 27 for replies that are not kept and 6 for the deadline. The log and scripts should start afresh for each row, since the init slot runs once per row.

The assumption that still has to be checked by running the suite is that the limited download takes its deadline, inactivity limit and User-Agent from the same place as the others. The class comments promise it by calling the download the same, so I expect each row to pass with the program as it stands. Should one fail, that would be a fault in Request, and the expectation should not be weakened to hide it.

@@ -14,6 +14,33 @@
 class TestPanelUpdate : public QObject {
     Q_OBJECT
     StandinProcess m_standin;
+
+    // The three ways to download: a file, a text, and an answer with a limit
+    // given by its caller. They make the same promises, so the download
+    // cases run for each.
+    static QStringList ways() { return QStringList{"file", "text", "limited"}; }
+    // The table of a case that varies in nothing but the way.
+    static void addEachWay()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : ways()) QTest::newRow(qPrintable(way)) << way;
+    }
+    // A row of a table whose first column is the way.
+    static QTestData &wayRow(const QString &way, const char *name)
+    {
+        return QTest::addRow("%s (%s)", name, qPrintable(way)) << way;
+    }
+    // What a limited download is told to say once it passes its limit.
+    static QString limitedText() { return QStringLiteral("longer than this caller takes"); }
+    // The limit is for the limited way; the others are held to the cap of
+    // the Request.
+    static QCoro::Task<HttpResult> startDownload(Request &request, const QString &way, const QString &url,
+                                                 qint64 limit = Request::maxDownloadBytes)
+    {
+        if (way == "text") return request.getTextResponseForUrl(url);
+        if (way == "limited") return request.getLimitedResponseForUrl(url, limit, limitedText());
+        return request.getFileResponseForUrl(url);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_standin.start()); }
@@ -253,11 +280,13 @@
         QVERIFY(reduced.value("download_url").isNull());
     }
 
+    void subscriptionDownload_data() { addEachWay(); }
     void subscriptionDownload()
     {
+        QFETCH(QString, way);
         Request request;
         request.setUserAgentProvider([] { return QStringLiteral("clash-verge/custom"); });
-        const HttpResult result = QCoro::waitFor(request.getFileResponseForUrl(m_standin.url("/sub/abc")));
+        const HttpResult result = QCoro::waitFor(startDownload(request, way, m_standin.url("/sub/abc")));
         QVERIFY(result.ok());
         QCOMPARE(result.response->status, 200);
         QVERIFY(result.response->body.startsWith("mixed-port"));
@@ -269,10 +298,28 @@
         QCOMPARE(entry["proxiedHost"].toString(), QString());
     }
 
+    // The limit given to one download is that download's: later ones of the
+    // same Request, of whichever way, are not held to it.
+    void limitHoldsForItsCallAlone()
+    {
+        Request request;
+        const QString url = m_standin.url("/sub/abc");
+        const HttpResult limited = QCoro::waitFor(startDownload(request, "limited", url, 4));
+        QVERIFY(!limited.ok());
+        QCOMPARE(limited.error->message, limitedText());
+        for (const QString &way : ways()) {
+            const HttpResult whole = QCoro::waitFor(startDownload(request, way, url));
+            QVERIFY2(whole.ok(), qPrintable(way));
+            QVERIFY2(whole.response->body.startsWith("mixed-port"), qPrintable(way));
+        }
+    }
+
+    void downloadFailsOutside2xx_data() { addEachWay(); }
     void downloadFailsOutside2xx()
     {
-        Request request;
-        const HttpResult result = QCoro::waitFor(request.getFileResponseForUrl(m_standin.url("/sub-missing")));
+        QFETCH(QString, way);
+        Request request;
+        const HttpResult result = QCoro::waitFor(startDownload(request, way, m_standin.url("/sub-missing")));
         QVERIFY(!result.ok());
         QCOMPARE(result.error->kind, HttpErrorKind::badResponse);
         QCOMPARE(result.error->response->status, 404);
@@ -286,26 +333,30 @@
     // one without a length is cut soon after it passes the cap.
     void downloadStopsAtItsCap_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<qint64>("cap"); // 0: the default
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("transfer"); // "length", "chunked", "held": a length, and the body never sent
         QTest::addColumn<bool>("loads");
         QTest::addColumn<qint64>("mostSent"); // of the body; -1: no bound
         constexpr qint64 mib = 1024 * 1024;
-        QTest::newRow("a profile of 20 MiB loads") << qint64(0) << 20 * mib << "length" << true << qint64(-1);
-        QTest::newRow("at the cap") << qint64(1000) << qint64(1000) << "length" << true << qint64(-1);
-        QTest::newRow("one byte past the cap") << qint64(1000) << qint64(1001) << "length" << false << qint64(-1);
-        QTest::newRow("a chunked profile of 3 MiB loads") << qint64(0) << 3 * mib << "chunked" << true << qint64(-1);
-        QTest::newRow("chunked, at the cap") << qint64(1000) << qint64(1000) << "chunked" << true << qint64(-1);
-        QTest::newRow("200 MiB announced: refused at its head")
-            << qint64(0) << 200 * mib << "held" << false << qint64(0);
-        // Past the cap, what the network stack reads ahead and the socket
-        // buffers of loopback at most.
-        QTest::newRow("chunked past the cap: cut near it")
-            << 4 * mib << 64 * mib << "chunked" << false << 4 * mib + 16 * mib;
+        for (const QString &way : ways()) {
+            wayRow(way, "a profile of 20 MiB loads") << qint64(0) << 20 * mib << "length" << true << qint64(-1);
+            wayRow(way, "at the cap") << qint64(1000) << qint64(1000) << "length" << true << qint64(-1);
+            wayRow(way, "one byte past the cap") << qint64(1000) << qint64(1001) << "length" << false << qint64(-1);
+            wayRow(way, "a chunked profile of 3 MiB loads") << qint64(0) << 3 * mib << "chunked" << true << qint64(-1);
+            wayRow(way, "chunked, at the cap") << qint64(1000) << qint64(1000) << "chunked" << true << qint64(-1);
+            wayRow(way, "200 MiB announced: refused at its head")
+                << qint64(0) << 200 * mib << "held" << false << qint64(0);
+            // Past the cap, what the network stack reads ahead and the socket
+            // buffers of loopback at most.
+            wayRow(way, "chunked past the cap: cut near it")
+                << 4 * mib << 64 * mib << "chunked" << false << 4 * mib + 16 * mib;
+        }
     }
     void downloadStopsAtItsCap()
     {
+        QFETCH(QString, way);
         QFETCH(qint64, cap);
         QFETCH(qint64, size);
         QFETCH(QString, transfer);
@@ -316,8 +367,11 @@
         m_standin.script(QJsonObject{{"path", "/sub/large"}, {"size", size}, {"fillHex", QString::fromLatin1(fill.toHex())},
                                      {"chunked", transfer == "chunked"}, {"holdBody", transfer == "held"}});
         Request request;
-        if (cap > 0) request.setMaxDownloadBytes(cap);
-        const HttpResult result = QCoro::waitFor(request.getFileResponseForUrl(m_standin.url("/sub/large")));
+        // The limited way is given its limit with the call. The Request keeps
+        // its default cap there, so a small limit has to work by itself.
+        if (cap > 0 && way != "limited") request.setMaxDownloadBytes(cap);
+        const qint64 limit = cap > 0 ? cap : Request::maxDownloadBytes;
+        const HttpResult result = QCoro::waitFor(startDownload(request, way, m_standin.url("/sub/large"), limit));
         QCOMPARE(result.ok(), loads);
         if (loads) {
             QCOMPARE(result.response->body.size(), size);
@@ -325,7 +379,8 @@
             return;
         }
         QCOMPARE(result.error->kind, HttpErrorKind::other);
-        QCOMPARE(result.error->message, Request::downloadTooLargeText(cap > 0 ? cap : Request::maxDownloadBytes));
+        const QString told = way == "limited" ? limitedText() : Request::downloadTooLargeText(limit);
+        QCOMPARE(result.error->message, told);
         // The stand-in tells once the client has closed the connection.
         QJsonValue entry;
         QTRY_VERIFY((entry = m_standin.log("/sub/large").first()).toObject().contains("bodyBytesSent"));
@@ -339,20 +394,24 @@
     // are: such a body is kept while it fits the cap and not read past it.
     void repliesNotKeptPassTheCap_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("transfer"); // "length", "chunked", "held", "endless", "small"
-        QTest::newRow("redirect, body past the cap") << 302 << "length";
-        QTest::newRow("redirect, chunked body past the cap") << 301 << "chunked";
-        QTest::newRow("redirect announcing 200 MiB it never sends") << 302 << "held";
-        QTest::newRow("redirect with an endless body") << 307 << "endless";
-        QTest::newRow("error status, body past the cap") << 404 << "length";
-        QTest::newRow("error status, chunked body past the cap") << 500 << "chunked";
-        QTest::newRow("error status announcing 200 MiB it never sends") << 403 << "held";
-        QTest::newRow("error status with an endless body") << 503 << "endless";
-        QTest::newRow("error status with a body that fits keeps it") << 404 << "small";
+        for (const QString &way : ways()) {
+            wayRow(way, "redirect, body past the cap") << 302 << "length";
+            wayRow(way, "redirect, chunked body past the cap") << 301 << "chunked";
+            wayRow(way, "redirect announcing 200 MiB it never sends") << 302 << "held";
+            wayRow(way, "redirect with an endless body") << 307 << "endless";
+            wayRow(way, "error status, body past the cap") << 404 << "length";
+            wayRow(way, "error status, chunked body past the cap") << 500 << "chunked";
+            wayRow(way, "error status announcing 200 MiB it never sends") << 403 << "held";
+            wayRow(way, "error status with an endless body") << 503 << "endless";
+            wayRow(way, "error status with a body that fits keeps it") << 404 << "small";
+        }
     }
     void repliesNotKeptPassTheCap()
     {
+        QFETCH(QString, way);
         QFETCH(int, status);
         QFETCH(QString, transfer);
         constexpr qint64 cap = 1000;
@@ -369,8 +428,8 @@
         if (status / 100 == 3) first.insert("location", "/sub/small");
         m_standin.script(QJsonArray{first, QJsonObject{{"path", "/sub/small"}, {"body", "mixed-port: 7890\n"}}});
         Request request;
-        request.setMaxDownloadBytes(cap);
-        const HttpResult result = QCoro::waitFor(request.getFileResponseForUrl(m_standin.url("/sub/moved")));
+        if (way != "limited") request.setMaxDownloadBytes(cap);
+        const HttpResult result = QCoro::waitFor(startDownload(request, way, m_standin.url("/sub/moved"), cap));
         if (status / 100 == 3) {
             QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message : QString()));
             QCOMPARE(result.response->body, QByteArray("mixed-port: 7890\n"));
@@ -390,16 +449,20 @@
     // inactivity limit has restarted since it last moved.
     void tricklingDownloadStopsAtItsDeadline_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<qint64>("deadlineMs"); // 0: the default
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("told");
-        QTest::newRow("the default deadline")
-            << qint64(0) << "en" << "The download was stopped: it did not finish within 300 seconds";
-        QTest::newRow("a deadline of its own, in Indonesian")
-            << qint64(20'000) << "id" << "Unduhan dihentikan: tidak selesai dalam 20 detik";
+        for (const QString &way : ways()) {
+            wayRow(way, "the default deadline")
+                << qint64(0) << "en" << "The download was stopped: it did not finish within 300 seconds";
+            wayRow(way, "a deadline of its own, in Indonesian")
+                << qint64(20'000) << "id" << "Unduhan dihentikan: tidak selesai dalam 20 detik";
+        }
     }
     void tricklingDownloadStopsAtItsDeadline()
     {
+        QFETCH(QString, way);
         QFETCH(qint64, deadlineMs);
         QFETCH(QString, locale);
         QFETCH(QString, told);
@@ -408,7 +471,7 @@
         testsupport::WatchedTimeScope time;
         Request request;
         if (deadlineMs > 0) request.setDownloadDeadline(deadlineMs);
-        const auto pending = startTask(request.getFileResponseForUrl(m_standin.url("/sub/trickle")));
+        const auto pending = startTask(startDownload(request, way, m_standin.url("/sub/trickle")));
         QTRY_COMPARE(m_standin.log("/sub/trickle").size(), 1);
         const int limit = int((deadlineMs > 0 ? deadlineMs : Request::downloadDeadlineMs) / 1000);
         const int seconds = testsupport::moveWhileTrickling(time.source, [&] { return pending->done(); },
@@ -425,13 +488,15 @@
 
     // While the core runs, downloads go through its mixed port; loopback
     // addresses never do.
+    void downloadThroughMixedPort_data() { addEachWay(); }
     void downloadThroughMixedPort()
     {
+        QFETCH(QString, way);
         const int port = m_standin.port();
         VeloranHttpOverrides::install([port] { return std::optional<int>(port); });
         Request request;
         request.setUserAgentProvider([] { return QStringLiteral("global-ua"); });
-        const HttpResult result = QCoro::waitFor(request.getFileResponseForUrl("http://subscription.invalid/sub/x"));
+        const HttpResult result = QCoro::waitFor(startDownload(request, way, "http://subscription.invalid/sub/x"));
         QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message : QString()));
         const QJsonValue entry = m_standin.log("/sub/x").first();
         QCOMPARE(entry["proxiedHost"].toString(), QStringLiteral("subscription.invalid"));
@@ -443,12 +508,14 @@
     }
 
     // A subscription host that stops sending cannot hang the profile load.
+    void stalledDownloadTimesOut_data() { addEachWay(); }
     void stalledDownloadTimesOut()
     {
+        QFETCH(QString, way);
         m_standin.script(QJsonObject{{"path", "/sub/stalled"}, {"hang", true}});
         testsupport::WatchedTimeScope time;
         Request request;
-        auto pending = startTask(request.getFileResponseForUrl(m_standin.url("/sub/stalled")));
+        auto pending = startTask(startDownload(request, way, m_standin.url("/sub/stalled")));
         // Sent, and the client knows it: its inactivity limit runs.
         QTRY_VERIFY(time.source.isArmed(Request::inactivityTimeoutMs));
         QCOMPARE(m_standin.log("/sub/stalled").size(), 1);
